When a class is renamed, a type whose text is exactly the class's name is still recognised as the same type. A pointer or reference to that class, such as `Order*` becoming `Purchase*`, gets no such treatment, although only the class's name in it has changed. With content-based renames enabled, such types should also pair, as long as the marks after the name are identical.

`matchTypesOfClasses` treats the text of a type as the name of a class, whole or not at all. Both loops pass the full name to `find`, in `newClasses` for the new types and in `oldClasses` for the old ones. A text such as `Order*` is normally not a class name, so the lookup fails and the type is left out. The pair of classes that would explain the difference is already in `matching_.newOf`, but it is never consulted for that type. The type then has to be paired by some other means or counts as removed and added, and that probably makes the attributes and operations that use it look changed too.

I want to split the text into the class it means and the marks that follow the name, and then look up the new type by both. The marks have to be part of the key. If I only stripped them, `Purchase` and `Purchase*` would both claim the same class in `newTypeOf`, the entry would become `noElement`, and even the plain type would lose the pair it gets today. A `std::map` keyed by a pair of class and marks needs no hash of its own. Leaving these types to a comparison of likeness is weaker, because here the renamed class gives a direct reason for the pair.

Suppose the old class `Order` is paired with the new class `Purchase`, and the types `Order*` and `Purchase*` are both unpaired. Today `oldClasses.find("Order*")` returns `end()`, `meant` is `noElement`, and no pair is made. With the split, `Order*` gives the class `Order` and the marks `*`, `matching_.newOf` leads to `Purchase`, and the key of `Purchase` with `*` finds the new type. The pair is added with `Evidence::content`. For the plain types `Order` and `Purchase`, the marks are empty on both sides, so they pair as they do now.

Some texts need care. The whole text is tried first, so a class whose own name ends in a mark keeps its present meaning, and a name that two classes share still gives `noElement`. A text made of marks alone must not be taken for a class without a name, so an empty remainder is not looked up. Marks are compared exactly: `Order*` does not pair with `Purchase&`, nor with `Purchase *`, where a space precedes the mark. An old class without a pair gives a key with `noElement`, which never enters the map because the first loop excludes it.

Callers of `matchModels` can notice additional pairs with the evidence `content`, but only under `Renames::content`, since the function returns early otherwise. A test should rename a class that has a plain, a pointer and a reference type, and expect each type to pair with its own counterpart. It should also check that differing marks make no pair in this step, and that `Renames::quid` gives the same result as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tsl/robin_map.h>
 #include <utility>
 
@@ -320,7 +321,8 @@
         }
     }
 
-    /// Types are texts. One that is the name of a class which was renamed is still the same type.
+    /// Types are texts. One that is the name of a class which was renamed is still the same type, and so is a pointer or
+    /// reference to it, if the marks after the name are the same.
     void matchTypesOfClasses() {
         if (renames_ != Renames::content) {
             return;
@@ -346,21 +348,36 @@
         }
         const auto oldClasses = classesByName(0);
         const auto newClasses = classesByName(1);
-        tsl::robin_map<ElementId, ElementId> newTypeOf; // by the new class that it means
+        using Meant = std::pair<ElementId, std::string_view>; // a class or `noElement`, and the marks after its name
+        const auto meantBy = [](const auto& classes, std::string_view text) -> Meant {
+            // The whole text comes first, as a class may have a name that ends in a mark.
+            auto found = classes.find(text);
+            std::size_t length = text.size();
+            if (found == classes.end()) {
+                length = text.find_last_not_of(" *&") + 1;
+                // Marks alone do not mean a class without a name.
+                if (length != 0) {
+                    found = classes.find(text.substr(0, length));
+                }
+            }
+            return {found != classes.end() ? found->second : noElement, text.substr(length)};
+        };
+        std::map<Meant, ElementId> newTypeOf; // by the new class that it means, and the marks
         for (const ElementId id : newTypes) {
-            const auto found = newClasses.find(fresh()[id].name);
-            if (found != newClasses.end() && found->second != noElement) {
-                const auto [type, isNew] = newTypeOf.try_emplace(found->second, id);
-                // A class that two new types name maps to `noElement`.
-                type.value() = isNew ? id : noElement;
+            const Meant meant = meantBy(newClasses, fresh()[id].name);
+            if (meant.first != noElement) {
+                const auto [type, isNew] = newTypeOf.try_emplace(meant, id);
+                // A class that two new types name with the same marks maps to `noElement`.
+                type->second = isNew ? id : noElement;
             }
         }
         for (const ElementId id : oldTypes) {
-            const auto found = oldClasses.find(old()[id].name);
-            const ElementId meant = found != oldClasses.end() ? found->second : noElement;
-            // The old type's class leads to its new pair and then to the new type of that class;
-            // an unpaired class gives `noElement`, which is never a key, so nothing is found.
-            const auto type = meant != noElement ? newTypeOf.find(matching_.newOf[meant]) : newTypeOf.end();
+            const auto [meant, marks] = meantBy(oldClasses, old()[id].name);
+            // The old type's class leads to its new pair and then to the new type of that class with
+            // the same marks; an unpaired class gives `noElement`, which is never in a key, so
+            // nothing is found.
+            const auto type =
+                meant != noElement ? newTypeOf.find(Meant{matching_.newOf[meant], marks}) : newTypeOf.end();
             if (type != newTypeOf.end() && type->second != noElement && !isMatched(1, type->second)) {
                 add(id, type->second, Evidence::content);
             }
